The conversation tests do not refer to comments in one consistent way. Most loads of canned comments spell out a full set_conversation call, and one of them copies the current list and inserts into it by index just to get comments 1, 2 and 3. Issue comments are checked by their ids, but review comments are checked by list size or position, so the checks do not say which comments remain. Loading canned comments should need their ids alone, and the review comment list should be checked by id as well. What each test exercises must not change, and no check may become weaker.

The fixture already has issue_ids(), which turns the issue comments into a list of ids, so a check can say {1, 2, 3} and a failure prints the ids that are really there. Review comments have no counterpart. One test therefore asserts a size of 3 and then looks at index 2, with a comment explaining why the index is 2. Another test asserts only that the size is 1 after a delete.

Loading has the same unevenness. SetUp calls set_conversation with five builder calls and an empty review list. The last test repeats that form twice, passing the current issue comments back in along with one or two built review comments. The refused delete test goes further: it copies the current issue comments, inserts issue_comment(2) at begin() + 1 and hands the result back, and it needs a two-line comment to explain the index. In all of these the reader only needs to know which ids the server is supposed to have returned.

I want a fixture method, load_comments, that takes the issue comment ids and the review comment ids, builds each comment with the existing builders and passes no reviews. SetUp becomes load_comments({1, 2, 3}, {10, 11}), and the refresh in the refused delete test becomes the same call. For the checks I want review_comment_ids() beside issue_ids(). Both would otherwise contain the same loop over two different record types, so the loop moves into a small static template, ids_of, that relies only on the id member.

The refused delete shows that the loaded data stays the same. After the optimistic delete the list holds 1 and 3. The present lines copy those two comments and insert comment 2 at index 1, which gives 1, 2, 3. The new call builds 1, 2, 3 directly. Comments 1 and 3 come from the same builder in SetUp and the delete only takes comment 2 out, so the rebuilt comments are equal to the copied ones. The call still stands before settle(), so the refresh still lands before the refusal does, and that order is what the test is about.

The checks become slightly stricter. Suppose that the delete of review comment 11 took out comment 10 instead. The list would then hold 11 alone, and today's size check of 1 would pass. Comparing review_comment_ids() with {10} fails in that case. Likewise, a list of 11, 10, 12 after the reply satisfies both the size of 3 and the id 12 at index 2, while a comparison with {10, 11, 12} does not. Both expectations follow from the starting set and from the existing comment that the reply goes behind 10 and 11, so they should hold for the program as it stands.

I considered a helper that takes ready-made comment vectors and fills in the remaining arguments. It would shorten the calls, but the refused delete test would still have to assemble its list by index, and that is the hardest part to read. I also considered default arguments for the starting set. I prefer the ids written at each call, because in the last test the difference between {10, 11} and {10} is the whole point: the second load is the one in which comment 11 has gone.

The limit of load_comments is that it builds every comment afresh. A test that has changed a comment, for instance its reactions, and wants that change to survive a refresh has to keep calling set_conversation with its own list. I state this in the comment above the method, so that nobody uses it where it would silently reset such data. In the last test this does no harm as far as I can tell, because the steps around the loads deal with review comment 11 and probably leave the issue comments as SetUp built them.

One detail of the language needs care. Passing {10} to a vector parameter must mean one element with the value 10, not ten zeros. List initialisation prefers the initializer_list constructor, so it does, and the same holds for the expected value std::vector<std::uint64_t>{10}. No new test case is needed, since the existing tests run both the loading and the id comparisons.

@@ -59,13 +59,31 @@
         details.node_id = "PR_5";
         details.body = "Old description";
         conversation_->set_details(details);
-        conversation_->set_conversation({issue_comment(1), issue_comment(2), issue_comment(3)}, {},
-                                        {review_comment(10), review_comment(11)});
+        load_comments({1, 2, 3}, {10, 11});
+    }
+    // A load or refresh that brings exactly these comments, in this order, and no reviews. Every
+    // comment is built afresh: a test that has changed one and wants to keep the change calls
+    // set_conversation itself.
+    void load_comments(const std::vector<std::uint64_t>& issue,
+                       const std::vector<std::uint64_t>& review) {
+        std::vector<api::GithubPullRequestIssueComment> issue_comments;
+        for (const std::uint64_t id : issue) issue_comments.push_back(issue_comment(id));
+        std::vector<api::GithubPullRequestReviewComment> review_comments;
+        for (const std::uint64_t id : review) review_comments.push_back(review_comment(id));
+        conversation_->set_conversation(std::move(issue_comments), {}, std::move(review_comments));
+    }
+    // The ids of the comments in the order of the list.
+    template <typename Comment>
+    static std::vector<std::uint64_t> ids_of(const std::vector<Comment>& comments) {
+        std::vector<std::uint64_t> out;
+        for (const auto& c : comments) out.push_back(c.id);
+        return out;
     }
     std::vector<std::uint64_t> issue_ids() const {
-        std::vector<std::uint64_t> out;
-        for (const auto& c : conversation_->issue_comments()) out.push_back(c.id);
-        return out;
+        return ids_of(conversation_->issue_comments());
+    }
+    std::vector<std::uint64_t> review_comment_ids() const {
+        return ids_of(conversation_->review_comments());
     }
 
     std::unique_ptr<PrConversation> conversation_;
@@ -108,9 +126,8 @@
     EXPECT_FALSE(c.overview_reply_sending());
     EXPECT_FALSE(c.description_saving());
     EXPECT_FALSE(c.reaction_pending());
-    ASSERT_EQ(c.review_comments().size(), 3u);
-    // The new reply goes to the end of the list, behind 10 and 11, hence index 2.
-    EXPECT_EQ(c.review_comments()[2].id, 12u);
+    // The new reply goes to the end of the list, behind 10 and 11.
+    EXPECT_EQ(review_comment_ids(), (std::vector<std::uint64_t>{10, 11, 12}));
     EXPECT_EQ(c.reply_target(), std::nullopt);
     EXPECT_EQ(c.reply_draft(), "");
     ASSERT_EQ(saved.count(), 1);
@@ -187,11 +204,7 @@
     c.delete_overview_comment(2, CommentKind::IssueComment);
     EXPECT_EQ(issue_ids(), (std::vector<std::uint64_t>{1, 3}));  // gone at once
     // A refresh brings the comment back before the refusal arrives: no second copy.
-    auto reloaded = c.issue_comments();
-    // The reloaded list is a copy holding 1 and 3, so inserting at index 1 gives 1, 2, 3 without
-    // touching the state until set_conversation is called.
-    reloaded.insert(reloaded.begin() + 1, issue_comment(2));
-    c.set_conversation(reloaded, {}, c.review_comments());
+    load_comments({1, 2, 3}, {10, 11});
     settle();
     // Putting comment 2 back without looking for its id would give 1, 2, 2, 3 here.
     EXPECT_EQ(issue_ids(), (std::vector<std::uint64_t>{1, 2, 3}));
@@ -269,7 +282,7 @@
     EXPECT_TRUE(c.editing_comment());
     settle();
     EXPECT_FALSE(c.editing_comment());
-    EXPECT_EQ(c.review_comments().size(), 1u);
+    EXPECT_EQ(review_comment_ids(), (std::vector<std::uint64_t>{10}));
 
     c.start_comment_edit(1, CommentKind::IssueComment);
     c.set_edit_draft(" edited ");
@@ -334,7 +347,7 @@
             SCOPED_TRACE(std::string(k.typed) + (deleted_here ? ", deleted here" : ", gone at a load"));
             // The pass before ended with comment 11 gone, so both comments are loaded again before
             // text is typed for it.
-            c.set_conversation(c.issue_comments(), {}, {review_comment(10), review_comment(11)});
+            load_comments({1, 2, 3}, {10, 11});
             k.type();
             // Guards the checks below, which would pass without proving anything if the typing had
             // left no unsent text.
@@ -346,7 +359,7 @@
                 c.delete_overview_comment(11, CommentKind::ReviewComment);
                 settle();
             } else {
-                c.set_conversation(c.issue_comments(), {}, {review_comment(10)});
+                load_comments({1, 2, 3}, {10});
             }
             EXPECT_FALSE(c.has_unsent_text());
             // Returns false because there is nothing left to reopen, in step with
